Once --echo or --rs485 is on the command line, nothing later on that line can switch it off, so a launcher script that always passes them cannot be overridden for one run. Accept --no-echo and --no-rs485, with the last one given winning, and describe both in the usage text.

The argument loop treats --echo and --rs485 as one-way switches: each sets its field of `line` to true, and no branch there sets it back to false. The value options behave differently, because `framing = arg + 10` simply overwrites whatever an earlier argument stored. A wrapper that runs pylax with --echo and appends the user's arguments therefore lets the user change the framing but not the echo. This matters when the adapter is swapped for one that suppresses the echo, since the link would still expect every request to come back.

I handle both negative options inside the same pass, so order on the line decides. The alternative is to remember a negative flag and apply it after the loop, but then --no-echo would beat an --echo that follows it, which is not how a repeated option normally works. Both are spelled with two hyphens like their positive forms, and because they get their own branches they are taken out of argv instead of being reported as unknown options.

RS-485 needs more than clearing a boolean. The text of --rs485-delays is only stored in `rs485Delays` during the pass, and `ParseRs485Delays` turns the mode on when it succeeds. If --no-rs485 left that pointer alone, `--rs485-delays 5,5 --no-rs485` would end with RS-485 on. Setting the pointer to null as well makes that line end with the mode off. One consequence is that a malformed delay text followed by --no-rs485 is dropped without being checked, which I accept because the value is no longer used. In the opposite order, `--no-rs485 --rs485-delays 5,5` stores the delays again, so the mode comes on with 5 ms on each side.

With `--echo --no-echo`, the present code sets `line.echo` to true and main refuses --no-echo as an unknown option; with the new branch `line.echo` ends false and the run goes ahead. `--no-echo --echo` ends true. Tests should pin down both orders for each pair, the delays case in both orders, and `--rs485-delays 5,5 --no-rs485 --rs485`, which should give the mode on with zero delays. They should also check that neither new option remains in argv. The usage text gains both options in its synopsis and in its list.

@@ -76,8 +76,16 @@
       framing = arg + 10;
     } else if (std::strcmp(arg, "--echo") == 0) {
       line.echo = true;
+    } else if (std::strcmp(arg, "--no-echo") == 0) {
+      // The last of --echo and --no-echo counts, so arguments added after a launcher's own can
+      // override them; the same goes for --no-rs485.
+      line.echo = false;
     } else if (std::strcmp(arg, "--rs485") == 0) {
       line.rs485 = true;
+    } else if (std::strcmp(arg, "--no-rs485") == 0) {
+      // Delays met so far go too: parsed after the loop, they would turn the mode on again.
+      line.rs485 = false;
+      rs485Delays = nullptr;
     } else if (std::strcmp(arg, "--rs485-delays") == 0) {
       rs485Delays = i + 1 < argc ? argv[++i] : "";
     } else if (std::strncmp(arg, "--rs485-delays=", 15) == 0) {
@@ -108,6 +116,7 @@
 std::string UsageText() {
   return "Usage: pylax [--simulate] [--port COMn=PATH]... [--framing silence|length]\n"
          "             [--echo] [--rs485] [--rs485-delays BEFORE,AFTER]\n"
+         "             [--no-echo] [--no-rs485]\n"
          "       pylax --plot FILE.csv\n"
          "       pylax /RegServer | /UnregServer\n"
          "       pylax -Embedding | -Automation\n"
@@ -129,6 +138,10 @@
          "                      port has none\n"
          "  --rs485-delays BEFORE,AFTER  RTS delays around a request in ms (implies\n"
          "                      --rs485)\n"
+         "  --no-echo           take back an --echo given earlier on the line; the\n"
+         "                      last of the two counts\n"
+         "  --no-rs485          take back an --rs485 or --rs485-delays given earlier\n"
+         "                      on the line; the last of them counts\n"
          "  --plot FILE.csv     show the plot of a downloaded data file, nothing else\n"
          "  /RegServer          record the registry entries and end (last on the line,\n"
          "                      after / or -); /UnregServer removes them\n"
